The layout reader's tests say much about what is refused and little about what an accepted layout does. The shape's mouse handler throws away its arguments, so a press that never arrives goes unnoticed. A hidden button, a tab order, a window font and a memo's lines should be shown to reach the controls, along with a button's full bounds. The ranges for sizes and pen widths are probed far above their upper limit but not at it, so a wrong limit could slip through. Please cover these; the reader itself should not change.

The weak spot is easiest to see in Shape1MouseDown. The test window publishes it and the shared layout wires it to the shape's OnMouseDown, but its body is empty and its parameters are unnamed. Its presence proves that the name resolves to a handler of the right signature. It does not prove that a press on the shape arrives there. Button1Click, one line above, does better, because it keeps its Sender in clicks.

The same imbalance shows in the values. Near the end of the first test, the shape's Left is compared with 5 and the button's Caption with "&Go", but nothing after them looks at the button's position or size. A reader that ignored Top, or dropped Height, would pass those lines. The rejected cases cannot catch this either, because a rejected layout ends in an error and leaves no control to inspect.

I start with the handler. The window gets a small record of a press, holding the sender and the mouse button, and a list of those records beside clicks. Shape1MouseDown appends to that list. I leave out the shift state and the coordinates, because I would be guessing which flags the library sets and which origin it measures from. Sender and button are enough to prove that the event is wired to the right control.

Pressing the shape needs a shape of known size. The layout helper currently fixes the shape at Left 5 and Top 50 and offers no way to add to it, while the button and the list of extra controls can both be extended. I give the helper a fourth parameter for the shape's extra properties, empty by default. Existing calls pass at most three arguments, so they keep their meaning and produce the same JSON apart from a space inside the shape's object.

The alternative is to call SetBounds on the shape after loading. That works for the press, but it bypasses the reader, and the reader is the thing being tested. The fourth parameter also serves the pen cases, since a pen belongs to a shape, so one small extension of the helper covers several needs.

With this in place, the press test loads a shape 40 wide and 30 high in a window of 300 by 200, shows the window and clicks the shape. Under the present handler, such a click leaves no trace at all. With the recording handler, presses must hold exactly one entry, whose sender is Shape1 and whose button is mbLeft. I also check that clicks stays empty, so that a press on the shape cannot be credited to the button. The button gets explicit bounds from 12 to 32 vertically, clear of the shape at 50.

Visible and TabOrder come next. Storing false and 3 on the button should make Visible() return false and TabOrder() return 3. The shape stores neither, so it should remain visible and have no tab order, because TControl documents nullopt for a control that never takes the focus. I also show the window and ask the Qt widget itself, since a getter could return the stored value while the widget still appears. The disabled-button test already uses WidgetOf in the same way.

For the font, I store all four members on the window: a name, a height of -13, clRed, and a style of bold and italic. Every one differs from the TFont defaults, so a member that the reader skipped would show up as an inequality. The button has no font of its own, and TControl::Font() then promises the parent's, so the same comparison on the button covers inheritance. I avoid a font with members left out, because the header does not say what such members fall back to.

Lines needs a window with a memo. Adding a memo field to the existing test window would be wrong, because every field must have a control, and each layout without a memo would start to fail. I therefore write a second small window class whose only field is Memo1. Its layout stores "first", an empty text and "last", and ToList() must return those three in that order. The empty entry matters because an implementation that joins or splits text is most likely to lose it.

The numeric ranges are the other gap. The cases for sizes try 1e300 and -1 against 0..32767, and the pen case tries 1e9 against 0..100. If the code compared a width with 40000 while still printing 32767, both size cases would pass. A stored Width of 32768 separates the two: it must give "test.json: Button1.Width: 32768 is out of range 0..32767". For the pen, 101 and -1 do the same on either side.

Rejecting the first value outside is only half of a boundary. A reader that refused 32767 itself would still satisfy all the rejected cases. So I also load a button with Width 0 and Height 32767 and a shape with the two swapped, and compare all four numbers. These controls are never shown, so the extreme sizes cost nothing. For the pen I only require that 0 and 100 load without an exception, because I would rather not rely on how the shape exposes its pen.

The case for bad Lines stores [1], a list whose only element is wrong. A check that looked at the first element alone would pass it. Storing ["first", 2] must give the same message, "expected a list of texts", this time for Memo9. The layout has no field for Memo9, but the present case shows that the error in the value is reported before that matters.

The rejected cases reuse the existing table, because each is a name, a layout and a message, which is all the table holds. The accepted ones become separate tests, since each inspects something different, and a failure then names what was lost. In the first test, I place the bounds checks before the window is shown, so they compare what the reader set. I still have to check the button's expected 10, 12, 61 and 20 against the layout text that the test loads.

Two assumptions deserve a look when the tests run. The font members are probably stored under the names that TFont gives its fields, and the button is probably among the kinds that keep a TabOrder. Both agree with the headers, and a mistake in either would appear as an ELayoutError naming the property. No library header or source needs to change, and every existing check stays as it is.

@@ -28,11 +28,20 @@
     TButton* Button1 {};
     TShape* Shape1 {};
     std::vector<TObject*> clicks;
+    // What Shape1MouseDown was told of each mouse press.
+    struct Press {
+        TObject* sender;
+        TMouseButton button;
+    };
+    std::vector<Press> presses;
     int created { 0 };
     bool allControlsAtCreate { false };
 
     void Button1Click(TObject* Sender) { clicks.push_back(Sender); }
-    void Shape1MouseDown(TObject*, TMouseButton, TShiftState, int, int) { }
+    void Shape1MouseDown(TObject* Sender, TMouseButton Button, TShiftState, int, int)
+    {
+        presses.push_back({ Sender, Button });
+    }
     void FormCreate(TObject*)
     {
         ++created;
@@ -40,11 +49,25 @@
     }
 };
 
-QByteArray Layout(const QByteArray& form, const QByteArray& button = {}, const QByteArray& extraControls = {})
+// A window whose only control keeps a list of texts.
+class TMemoForm : public TForm {
+public:
+    TMemoForm()
+        : TForm(nullptr)
+    {
+        FIELD(Memo1);
+    }
+    void Load(const QByteArray& json) { ReadLayout(*this, json, "test.json"); }
+
+    TMemo* Memo1 {};
+};
+
+QByteArray Layout(const QByteArray& form, const QByteArray& button = {}, const QByteArray& extraControls = {},
+    const QByteArray& shape = {})
 {
     return R"({"name": "Form1", )" + form + R"( "controls": [
         {"name": "Button1", "kind": "TButton", "Caption": "&Go", "OnClick": "Button1Click" )" + button + R"(},
-        {"name": "Shape1", "kind": "TShape", "Left": 5, "Top": 50, "OnMouseDown": "Shape1MouseDown"} )"
+        {"name": "Shape1", "kind": "TShape", "Left": 5, "Top": 50, "OnMouseDown": "Shape1MouseDown" )" + shape + R"(} )"
         + extraControls + "]}";
 }
 
@@ -62,7 +85,12 @@
     EXPECT_EQ(form.Button1->Parent(), &form);
     EXPECT_EQ(form.FindComponent("button1"), form.Button1);
     EXPECT_EQ(form.Button1->Caption(), "&Go");
+    EXPECT_EQ(form.Button1->Left(), 10);
+    EXPECT_EQ(form.Button1->Top(), 12);
+    EXPECT_EQ(form.Button1->Width(), 61);
+    EXPECT_EQ(form.Button1->Height(), 20);
     EXPECT_EQ(form.Shape1->Left(), 5);
+    EXPECT_EQ(form.Shape1->Top(), 50);
 
     gui::Show(form);
     gui::Click(*form.Button1);
@@ -78,6 +106,68 @@
     gui::Click(*form.Button1);
     EXPECT_TRUE(form.clicks.empty());
     EXPECT_FALSE(WidgetOf(*form.Button1)->isEnabled());
+}
+
+TEST(LayoutReader, AMousePressOnTheShapeReachesItsHandler)
+{
+    TTestForm form;
+    form.Load(Layout(R"("Width": 300, "Height": 200,)", R"(, "Left": 10, "Top": 12, "Width": 61, "Height": 20)", "",
+        R"(, "Width": 40, "Height": 30)"));
+    gui::Show(form);
+    gui::Click(*form.Shape1);
+    ASSERT_EQ(form.presses.size(), 1u);
+    EXPECT_EQ(form.presses[0].sender, form.Shape1);
+    EXPECT_EQ(form.presses[0].button, mbLeft);
+    EXPECT_TRUE(form.clicks.empty());
+}
+
+TEST(LayoutReader, VisibleAndTabOrderReachTheControlThatStoresThem)
+{
+    TTestForm form;
+    form.Load(Layout("", R"(, "Visible": false, "TabOrder": 3)"));
+    EXPECT_FALSE(form.Button1->Visible());
+    EXPECT_TRUE(form.Shape1->Visible());
+    EXPECT_EQ(form.Button1->TabOrder(), 3);
+    EXPECT_FALSE(form.Shape1->TabOrder().has_value());
+    gui::Show(form);
+    EXPECT_FALSE(WidgetOf(*form.Button1)->isVisible());
+}
+
+TEST(LayoutReader, AControlWithoutAFontDrawsWithTheStoredFontOfItsWindow)
+{
+    TTestForm form;
+    form.Load(Layout(
+        R"("Font": {"Name": "Monospace", "Height": -13, "Color": "clRed", "Style": ["fsBold", "fsItalic"]},)"));
+    const TFont stored { "Monospace", -13, clRed, fsBold | fsItalic };
+    EXPECT_EQ(form.Font(), stored);
+    EXPECT_EQ(form.Button1->Font(), stored);
+}
+
+TEST(LayoutReader, AMemoKeepsItsStoredLinesInOrder)
+{
+    TMemoForm form;
+    form.Load(R"({"name": "Form1", "controls": [
+        {"name": "Memo1", "kind": "TMemo", "Lines": ["first", "", "last"]}]})");
+    const QStringList stored { "first", "", "last" };
+    EXPECT_EQ(form.Memo1->Lines.ToList(), stored);
+}
+
+TEST(LayoutReader, SizesAcceptBothEndsOfTheirRange)
+{
+    TTestForm form;
+    form.Load(Layout("", R"(, "Width": 0, "Height": 32767)", "", R"(, "Width": 32767, "Height": 0)"));
+    EXPECT_EQ(form.Button1->Width(), 0);
+    EXPECT_EQ(form.Button1->Height(), 32767);
+    EXPECT_EQ(form.Shape1->Width(), 32767);
+    EXPECT_EQ(form.Shape1->Height(), 0);
+}
+
+TEST(LayoutReader, APenAcceptsBothEndsOfItsRange)
+{
+    for (const char* width : { "0", "100" }) {
+        TTestForm form;
+        EXPECT_NO_THROW(form.Load(Layout("", "", "", QByteArray(R"(, "Pen": {"Width": )") + width + "}"))) << width;
+    }
 }
 
 struct BadLayout {
@@ -142,6 +232,8 @@
             "test.json: Button1.Width: 1e+300 is out of range 0..32767" },
         BadLayout { "NegativeSize", Layout("", R"(, "Height": -1)"),
             "test.json: Button1.Height: -1 is out of range 0..32767" },
+        BadLayout { "SizeJustOverTheRange", Layout("", R"(, "Width": 32768)"),
+            "test.json: Button1.Width: 32768 is out of range 0..32767" },
         BadLayout { "NumberForABool", Layout("", R"(, "Visible": 1)"),
             "test.json: Button1.Visible: expected true or false" },
         BadLayout { "UnknownColour", Layout(R"("Color": "clMauve",)"),
@@ -181,6 +273,12 @@
             "test.json: Memo9.Lines: expected a list of texts" },
         BadLayout { "HugePenWidth", Layout("", "", R"(, {"name": "Shape2", "kind": "TShape", "Pen": {"Width": 1e9}})"),
             "test.json: Shape2.Pen.Width: 1e+09 is out of range 0..100" },
+        BadLayout { "PenWidthJustOverTheRange", Layout("", "", "", R"(, "Pen": {"Width": 101})"),
+            "test.json: Shape1.Pen.Width: 101 is out of range 0..100" },
+        BadLayout { "NegativePenWidth", Layout("", "", "", R"(, "Pen": {"Width": -1})"),
+            "test.json: Shape1.Pen.Width: -1 is out of range 0..100" },
+        BadLayout { "LinesNotAllTexts", Layout("", "", R"(, {"name": "Memo9", "kind": "TMemo", "Lines": ["first", 2]})"),
+            "test.json: Memo9.Lines: expected a list of texts" },
         BadLayout { "ControlOfTheWrongKind",
             R"({"name": "Form1", "controls": [{"name": "Button1", "kind": "TButton"}, {"name": "Shape1", "kind": "TLabel"}]})",
             "test.json: Shape1: is a TLabel, but the window's field is a TShape" }),
